The skill tab's slot rows write their texts at the font size the layout sets, however long the text is. A long skill description or a wordy opening-level text can therefore run past the box its label has in the layout and spill over its neighbours. Where the layout gives a label a box, we want the lock text, the skill's name, level, MP cost and description, and the empty-slot text to shrink until they fit, but not below a readable size of 14. Texts that already fit must look as they do today, and the strings themselves stay whole.

Each kind of row fills its labels with a plain `setString`: `lbLock` for a locked slot, `lbName`, `lbLevel`, `lbHp` and `lbDesc` for a set one, and `lbEmpty` for an empty one. None of these calls looks at how much room the text takes. The font size is whatever the layout loaded, so a text longer than the layout's author had in mind is drawn at the same size as a short one. The row is a fixed 570 x 140, and a set row holds four such texts besides the icon, the order number and the move-up button, so there is little spare space.

`Label` already offers what a row needs to notice the problem. A label can have a box, returned by `getDimensions()`, and a box width wraps the text. `getMeasuredSize()` returns the text's own extent, which is the widest line by the number of lines times the line height. A description that wraps to more lines than its box can hold therefore has a measured height above the box height, while its content size still reports the box. Comparing the two sizes is enough to detect a spill, and no drawing is needed for it.

The row can react by cutting the text, by enlarging the box or by reducing the font. Cutting loses part of a skill's description, which is the very thing the player opens the tab to read, and it also makes `getString()` differ from the row's data. Enlarging the box pushes the text into its neighbours, which is the same fault in another form. Reducing the font keeps the whole string and the layout's geometry, so I choose that. I put it in a file-local helper, `setFittedString`, because the six labels need exactly the same treatment and the class needs no new member for it.

The helper sets the string and then lowers the font size by 1 for as long as the text does not fit and the size is still above 14. Measuring again after every step matters, because with a box width a smaller font also changes where the lines break. Computing one scale factor from the first measurement would often shrink the text more than necessary. The steps are few, since a label designed at 24 takes at most ten, and they run once, while the row is being created.

The test for fitting needs care in two cases. A box dimension of 0 means that the label follows its text, so there is no limit to compare with and that dimension counts as fitting. The other case is a single line in a box slightly lower than the line height. That can easily be how a layout is drawn, and shrinking there would change short texts that look right today. For that reason the height is compared only when the text has more than one line, while the width is compared regardless of the number of lines.

As an example, assume that `lbDesc` has a box of 300 x 60 at font size 20, that a line is 1.2 times the font size high, and that a description wraps to three lines. Today the text is 72 high in a box of 60, and it stays at size 20. With the helper, sizes 19, 18 and 17 give heights of 68.4, 64.8 and 61.2, which are all still too high. Size 16 gives 57.6, so the loop stops there, provided the text still takes three lines. A one-line description no wider than 300 in the same label passes the first check, and its font stays at 20 as it is now.

The lower bound is a compromise. A text that is still too long at 14 stays at 14 and may still pass its box, but by less than it does today, and smaller letters would hardly be readable on the 640 x 960 canvas. A label whose layout already uses 14 or less is left alone, because the loop condition fails at once and the size is never raised to the minimum.

Two texts of the set row keep their present handling. `lbOrder` shows a slot number from 1 to 4, which has no length to worry about. The caption of `btUp` belongs to a `Button`, which exposes its title's font size but not its font name, so the row could not measure the caption reliably.

A test should create rows through `cellOut` and compare font sizes. A short description must keep the layout's size, and a very long one in a label with a box must end up smaller but not below 14, with `getString()` still equal to the string passed in. Whether a given label has a box at all depends on the `skillHomeCell` layout, so that still has to be checked before choosing the label for the long case. Rows with short texts should behave exactly as before, because for them the helper does nothing beyond `setString`.

@@ -3,9 +3,13 @@
  * layout, shows one of the three layers according to the type and fills only the widgets of that
  * layer. The row changes nothing by itself: the move-up tap reports its slot number and the tap on
  * an empty slot asks for the popup. The tab builds new rows whenever its set changes, so a row's
- * data stays as it was created.
+ * data stays as it was created. A label's text that outgrows the box the layout gives it is shown
+ * in a smaller font; the text itself is never cut.
  */
 #include "companions/skills/skill_home_cell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "companions/skills/owned_root.h"
 
@@ -27,6 +31,38 @@
   bindHandler("onClickUp", &SkillHomeCell::onClickUp);
 }
 
+namespace {
+
+// Letters smaller than this are hard to read, so fitting a text stops here even if it is still too
+// long for its box.
+constexpr float kMinFittedFontSize = 14;
+constexpr float kFittedFontStep = 1;
+
+// Whether the label's text stays inside the label's box. A box dimension of 0 follows the text, so
+// it sets no limit.
+bool textFitsBox(const engine::Label& label) {
+  const engine::Size box = label.getDimensions();
+  const engine::Size text = label.getMeasuredSize();
+  if (box.width > 0 && text.width > box.width) return false;
+  // A single line may be a little taller than its box by the layout's own design; only a text of
+  // several lines counts as too tall.
+  if (label.getStringNumLines() <= 1) return true;
+  return box.height <= 0 || text.height <= box.height;
+}
+
+// Sets the text and, while it does not fit, lowers the font size from the one the layout chose. The
+// text is measured again at every step because a smaller font also moves the line breaks.
+void setFittedString(engine::Label& label, const std::string& text) {
+  label.setString(text);
+  float size = label.getFontSize();
+  while (size > kMinFittedFontSize && !textFitsBox(label)) {
+    size = std::max(size - kFittedFontStep, kMinFittedFontSize);
+    label.setFontSize(size);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Node> SkillHomeCell::create(Data data, SkillHomeCell** cellOut) {
   auto root = std::make_unique<OwnedRoot<SkillHomeCell>>(std::make_unique<SkillHomeCell>());
   SkillHomeCell& cell = root->owner();
@@ -47,16 +83,16 @@
   switch (d.type) {
     case kLocked:
       cell.btBg->setEnabled(false);
-      cell.lbLock->setString(d.lockText);
+      setFittedString(*cell.lbLock, d.lockText);
       break;
     case kSet:
       // A set row's background takes no tap; the move-up button is the row's one control.
       cell.btBg->setEnabled(false);
       cell.head->setSpriteFrame(d.head);
-      cell.lbName->setString(d.name);
-      cell.lbLevel->setString(d.level);
-      cell.lbHp->setString(d.hp);
-      cell.lbDesc->setString(d.desc);
+      setFittedString(*cell.lbName, d.name);
+      setFittedString(*cell.lbLevel, d.level);
+      setFittedString(*cell.lbHp, d.hp);
+      setFittedString(*cell.lbDesc, d.desc);
       cell.lbOrder->setString(std::to_string(d.order));
       for (auto s : {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
         cell.btUp->setTitle(s, d.upText);
@@ -68,7 +104,7 @@
     // An empty slot leaves the background button enabled, unlike the other two kinds, because its
     // tap is what leads to onClickSetskill().
     default:
-      cell.lbEmpty->setString(d.emptyText);
+      setFittedString(*cell.lbEmpty, d.emptyText);
       cell.btBg->setName("skillEmpty" + std::to_string(d.order));
       break;
   }
